The timed-run wait test is meant to show how the call behaves when waitpid fails or when a killed child does not go. It never confirms that the call under test actually ran into the simulated fault. For the stuck child this matters, because an ordinary timeout yields the same value and error code, so that case could pass without trying anything. Each faulty case should fail with a clear message when its fault was not met, while a call that overruns its limit is still reported as such. The simulated faults should also be checked directly.

The test program replaces waitpid with a version that misbehaves according to g_waitFault. With kFails it sets errno to EINVAL and returns -1. With kChildStuck it answers 0 to a WNOHANG call and makes a blocking call sleep for 8 seconds. Neither branch leaves any trace that it ran. The bench child sets the fault back to kNone after the timed call and returns only the packed value and error code, or -100 when the call took longer than maxMs.

This is a real gap for the "killed child stays" case. It expects -1 with ERR_TIMEOUT, and QLIBCProcTimedExecWithEnv documents exactly that result for any program killed at its limit. A child that dies properly and one that stays stuck therefore look the same through value and code. If the timed run ever collected its child through another system call, the replacement would be bypassed and this case would probably stay green while testing an ordinary timeout.

The remaining check in that case looks for "/bin/sleep (" in the log. It may separate the two situations today, but that depends on how the product words its messages, which still has to be checked. I don't want the validity of the test to hang on the text of a log line. The "wait fails" case is less exposed, because it expects ERR_CHILD and a message containing "waitpid(", and a plain timeout gives ERR_TIMEOUT instead. Even so, the same direct proof is useful there, since it names the cause of a failure straight away.

The simplest evidence is a counter next to g_waitFault, which I call g_faultyWaits. Both faulty branches increment it as soon as they are entered. In the stuck branch the increment comes before the WNOHANG test, so a blocking call counts as having met the fault too. The kNone branch leaves the counter alone. No reset is needed, because the faults are only switched on inside a bench child, which is a forked process with its own copy of the counter, starting at 0.

The number of faulty calls should not be pinned down any further than "at least one". How often the timed run polls is its own business, and an exact count would break as soon as someone changed the polling interval. I also leave out a lower bound on the elapsed time. The documentation promises at most the given number of seconds, so a minimum would demand something that the interface does not state.

The bench child reports a single int, so the new finding needs a value that cannot be mistaken for a packed result. Pack yields 0 or more for any value from -1 upwards, which is why -100 already works as a marker. I give that marker the name kTooLate and put kFaultNotMet beside it as -101. The time check stays first, so a call that overruns is still reported as having outlived its limit, whether or not it met the fault.

Take a stuck-child run in which the call returns -1 with ERR_TIMEOUT, which is 0x2E00 or 11776, after about 1000 ms. Pack gives 11776, which unpacks to -1 and 11776, so both equality checks pass at present even if the replacement was never called. With the counter at 0 the child returns -101 instead, and the test stops with the message that the call never met the faulty wait. With the counter at 1 or more the result is still 11776 and the same checks follow. A run of 9000 ms against the limit of 4500 gives -100 before and after.

Because the verdict now rests on the counter, the replacement deserves a small test of its own. A bench child forks a process that exits with status 3. Under kFails the wait must return -1 with EINVAL and bring the count to 1. Under kChildStuck a WNOHANG wait must return 0 and bring it to 2. Back under kNone, a blocking wait must return the pid, leave the count at 2 and deliver exit status 3. Each step has its own non-zero result, so a failure points at the step that went wrong. I skip the blocking call under kChildStuck, since it would cost 8 seconds.

The existing expectations on value, code and log text stay as they are, and so does the time limit check. I also put a short comment at the stuck-child row, because the fact that its expected result equals that of an ordinary timeout is easy to overlook when someone adds another case.

@@ -20,6 +20,9 @@
 
 enum class WaitFault { kNone, kFails, kChildStuck };
 WaitFault g_waitFault = WaitFault::kNone;
+// How many waitpid calls a fault has spoiled in this process: 0 after a run
+// means that the run never met the fault it was to be tried with.
+int g_faultyWaits = 0;
 
 }  // namespace
 
@@ -30,11 +33,13 @@
         case WaitFault::kNone:
             break;
         case WaitFault::kFails:
+            ++g_faultyWaits;
             errno = EINVAL;
             return -1;
         case WaitFault::kChildStuck:
             // Killed, yet not gone: a child held in the kernel. Looking gives
             // nothing; a blocking wait would take far past any limit.
+            ++g_faultyWaits;
             if ((options & WNOHANG) != 0) return 0;
             for (unsigned left = 8; left > 0;) left = sleep(left);  // signals do not end it
             break;
@@ -47,6 +52,33 @@
 int Pack(int value) { return (value + 1) * 0x10000 + QLIBCErrGet(); }
 int Value(int packed) { return packed / 0x10000 - 1; }
 int Code(int packed) { return packed % 0x10000; }
+
+// What a bench child returns in place of a packed result, which is never
+// negative for a value of -1 or more.
+constexpr int kTooLate = -100;
+constexpr int kFaultNotMet = -101;
+
+// The cases below rest on the replaced waitpid: each fault does what it says
+// and is counted, and without a fault the call goes through uncounted.
+TEST(TimedRunWait, TheReplacedWaitCountsTheCallsItSpoils) {
+    BENCH_REQUIRE();
+    bench::FakeAppliance appliance;
+    const auto o = appliance.Call([] {
+        const pid_t pid = fork();
+        if (pid < 0) return 1;
+        if (pid == 0) _exit(3);
+        int status = 0;
+        g_waitFault = WaitFault::kFails;
+        if (waitpid(pid, &status, 0) != -1 || errno != EINVAL || g_faultyWaits != 1) return 2;
+        g_waitFault = WaitFault::kChildStuck;
+        if (waitpid(pid, &status, WNOHANG) != 0 || g_faultyWaits != 2) return 3;
+        g_waitFault = WaitFault::kNone;
+        if (waitpid(pid, &status, 0) != pid || g_faultyWaits != 2) return 4;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 3 ? 0 : 5;
+    });
+    ASSERT_TRUE(o.exited) << o.err;
+    EXPECT_EQ(o.value, 0) << "the value is the step that went wrong";
+}
 
 TEST(TimedRunWait, AFailedWaitIsAFailureAndAStuckChildDoesNotHoldTheCall) {
     BENCH_REQUIRE();
@@ -61,6 +93,8 @@
     };
     const Case cases[] = {
         {"wait fails", WaitFault::kFails, -1, ERR_CHILD, 2500, "waitpid("},
+        // A killed child that does go gives the same value and code, so this
+        // case shows something only when the call met the faulty wait.
         {"killed child stays", WaitFault::kChildStuck, -1, ERR_TIMEOUT, 4500, "/bin/sleep ("},
     };
     for (const Case& c : cases) {
@@ -73,11 +107,13 @@
             const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start).count());
             g_waitFault = WaitFault::kNone;
-            if (ms > c.maxMs) return -100;
+            if (ms > c.maxMs) return kTooLate;
+            if (g_faultyWaits == 0) return kFaultNotMet;
             return Pack(r);
         });
         ASSERT_TRUE(o.exited) << o.err;
-        ASSERT_NE(o.value, -100) << "the call outlived its limit";
+        ASSERT_NE(o.value, kTooLate) << "the call outlived its limit";
+        ASSERT_NE(o.value, kFaultNotMet) << "the call never met the faulty wait";
         EXPECT_EQ(Value(o.value), c.value);
         EXPECT_EQ(Code(o.value), c.code);
         EXPECT_TRUE(o.Logged(c.logged)) << o.LogText();
